The computer list of the Audio page can only exchange files with the card by mouse: the selected paths are only worked out inside a drag, and card entries are only exported by a drop. Let the rest of the page ask the list for its selectedPaths, and call exportEntries with card file names, with the same outcome as a drag or a drop. Drag and drop itself must keep working as it does now.

Two useful operations are locked inside event handlers. startDrag walks the selected rows, reads PathRole from each one and turns it straight into a QUrl, so the paths exist only as drag data. dropEvent decodes the card entry data and then, in the same body, opens the card store, makes sure the folder exists and goes through the catalogue entries for each name. A button or menu action on the page would have to fake a drag or a drop event to reach either. The class already declares selectedPaths and exportEntries(bool playOnly, const QStringList &cardNames) as public members, and exportEntries is described there as doing what a drop does, so the names and signatures are settled.

The simplest way to guarantee the same outcome is to have one code path for each direction. selectedPaths takes over the walk over selectedRows, and startDrag only converts its result to URLs. exportEntries takes over everything in dropEvent after the decoding, and dropEvent calls it with the flag and the names. I considered letting exportEntries build a QMimeData and feed it to the drop handler, but that would encode a list just to split it again, and it would need an event that no user caused. Copying the catalogue loop into a second function would let the two exports drift apart.

A drop carrying "1\n_ABCDEFG.WV7" gives playOnly true and the single name "_ABCDEFG.WV7". Today those values go directly into the card loop; afterwards they arrive there as the arguments of exportEntries, so the same entry is matched. A direct call exportEntries(true, {"_ABCDEFG.WV7"}) then reaches the same loop with the same values, which nothing outside a drop can do now. For a selected file /home/user/a.wav, startDrag still puts file:///home/user/a.wav into the drag, while selectedPaths returns the plain path /home/user/a.wav.

With no rows selected, selectedPaths returns an empty list, so urls stays empty in startDrag exactly as before. An empty name list passed to exportEntries still opens the card and ensures the folder, but the loop has nothing to go through. I leave that without an early return, because a drop with no names behaves this way now and I want no difference between the two routes. Names that match no readable entry with the requested play-only flag are skipped, as in a drop. The order of the names also stays that of the caller's list.

The comments need to follow the code: the one on PathRole names startDrag as the reader, and the one above dropEvent mixes the data format with the matching rule. A test should check that selectedPaths returns the absolute paths of the selected rows and an empty list without a selection. It should also check that a drop and a direct exportEntries call with the same names queue the same exports, for both values of playOnly.

@@ -19,7 +19,7 @@
 namespace qel::vkpr::gui {
 
 namespace {
-// Only the name cell stores the file's absolute path under this role; startDrag reads it from
+// Only the name cell stores the file's absolute path under this role; selectedPaths reads it from
 // there.
 constexpr int PathRole = Qt::UserRole + 1;
 }
@@ -49,13 +49,23 @@
     }
 }
 
+// The absolute paths of the selected files; empty when no row is selected.
+QStringList PcWaveTreeView::selectedPaths() const
+{
+    QStringList paths;
+    for (const QModelIndex &index : selectionModel()->selectedRows())
+        paths << index.data(PathRole).toString();
+    return paths;
+}
+
 // The allowed actions passed in are ignored: the drag is always a copy of the URLs from the
 // selected rows. exec blocks until the drop, so dragEnded follows it.
 void PcWaveTreeView::startDrag(Qt::DropActions)
 {
     QList<QUrl> urls;
-    for (const QModelIndex &index : selectionModel()->selectedRows())
-        urls << QUrl::fromLocalFile(index.data(PathRole).toString());
+    const QStringList paths = selectedPaths();
+    for (const QString &path : paths)
+        urls << QUrl::fromLocalFile(path);
     if (urls.isEmpty())
         return;
     auto *mime = new QMimeData;
@@ -73,8 +83,7 @@
 }
 
 // The first line of the card data is "1" for play-only entries; each line after it is a card file
-// name. For each name, the first readable catalogue entry with that name and the same play-only
-// flag queues one export, and the break stops duplicates from being exported twice.
+// name. The export itself is exportEntries, which the page can also call without a drag.
 void PcWaveTreeView::dropEvent(QDropEvent *event)
 {
     if (!accepts(event->mimeData())) {
@@ -84,6 +93,13 @@
     event->acceptProposedAction();
     QStringList lines = QString::fromUtf8(event->mimeData()->data(QString::fromLatin1(CardEntryMime))).split(QLatin1Char('\n'));
     const bool playOnly = lines.takeFirst() == QLatin1String("1");
+    exportEntries(playOnly, lines);
+}
+
+// For each name, the first readable catalogue entry with that name and the same play-only flag
+// queues one export, and the break stops duplicates from being exported twice.
+void PcWaveTreeView::exportEntries(bool playOnly, const QStringList &cardNames)
+{
     audio::CardStore card = audio::CardStore::forCard(etc::Settings::instance()->sdCardDirectory);
     // If the card catalogue cannot be read, nothing is exported and the catalogue path is
     // reported.
@@ -94,7 +110,7 @@
     // The folder is created before the QDir is built, so the commands get a folder that exists.
     etc::ensureDirectory(directoryPath());
     const QDir target(directoryPath());
-    for (const QString &cardName : lines) {
+    for (const QString &cardName : cardNames) {
         for (const file::CardAudioControlFile::Entry &e : card.entries()) {
             if (!audio::CardStore::isReadable(e) || e.fileName() != cardName || e.isPlayOnly() != playOnly)
                 continue;
